Sprite icons fail silently. A sprite name that no icon exists for gets the generic picture, an `icon_` name with an unknown gun model gets the pistol, and a `smile_` name without a valid mood gets the plain face. An icon whose rect is too small is not drawn at all. Nothing tells a developer that a name is misspelt or a rect has collapsed. In these four cases, write a line to stderr with the sprite name, its rect and the cause. Icons are redrawn constantly, so report a name once per cause. What is drawn must stay the same.

`draw_sprite` always settles for something. If no prefix fits, `picture` draws the generic mark. If the rect gives a `side` below 4, the function returns without a trace. The same tolerance exists one level down: `gun` gives a model that matches none of its words the short pistol shape, and a `smile_` name with nothing after the underscore gets the mood '1'. All of this is right for a player, but a developer who mistypes a name sees a plausible icon and has no hint that it is the wrong one.

The gun case is the easiest to fall into, because the model is matched by case-sensitive substrings. With the name "icon_rifle" in a rect of 40 by 40 at 10,20, `side` is 33.6, so the icon is drawn, but "rifle" does not contain "Rifle" and the result is a pistol. Today that is all that happens. With the new lines the pistol is still drawn, and stderr also gets `sprite "icon_rifle" in a 40.0 by 40.0 rect at 10.0,20.0: no known gun model in the name, drawn as a pistol`.

The report has to go somewhere other than the screen. The contract of `draw_sprite` says that a name is never drawn as text, because a player would read it as a fault, so a debug label over the icon is out. I see no logger among the things this code uses, so I take `std::fprintf` to stderr, which needs only the standard library and leaves the signature alone. `UiView.cpp` calls `draw_sprite` with a list, a name, a rect and an ink, and both of its calls compile as they are.

The main difficulty is volume. The function fills an ImGui draw list, which is rebuilt for each frame, so a plain print would repeat the same line many times a second and bury everything else. I therefore remember which names have been reported and stay quiet about them afterwards. The memory is kept separately for each cause, because one name can meet two of them: an unknown name may first sit in a rect that is too small and later, after a resize, be drawn as a picture. Those are two different findings, and the first should not hide the second.

The lookup runs on every frame for a name that keeps missing, so it should be cheap. A `std::set<std::string, std::less<>>` can be searched with a `std::string_view` directly, so a string is constructed only when a name is reported for the first time. An array of four such sets, indexed by the cause, is simpler than one set of pairs, which would need its own comparator to be searched in the same way. Names that draw as intended never reach the sets.

For the recognition itself I want the knowledge to stay where it is. `gun` already decides which words it understands, so it can return whether the model was one of them, and `face` can do the same for the mood. The alternative is to repeat the word list in `draw_sprite`, and the two lists would drift apart as soon as somebody adds a weapon. Returning a bool also means that neither helper needs the full name or the rect, which only the message uses.

The pistol needs one extra word. At present it is simply what remains when no other word matches, so a correctly named pistol looks the same to `gun` as a typing error. If I reported every model that is not a long gun, each proper pistol would raise a false alarm. So the return value also accepts "Pistol", while the shape is still chosen by `long_gun` alone. A short gun under some other word, such as "icon_Revolver", is reported, and the message is accurate for it: the model is not known and the pistol is what was drawn. The name "icon_arrow", which the comment on the order of the tests mentions, is reported for the same reason.

The face has a small trap. For the bare name "smile_", the present call passes '1', which is a valid mood, so `face` could not tell that anything was missing. I pass '\0' instead. The height of the mouth, `y`, depends only on whether the mood is '2', so it stays 0.62, and a mood that `face` does not know is drawn like '1', so the picture does not change. The return value is then false, and "smile_" is reported just as "smile_7" is. Only the first character after the prefix counts, as it does today, so "smile_0b" still passes as a smile without a report.

For a rect that is too small, the numbers matter more than the name. A rect of 100 by 4 gives a `side` of 3.36, which is under the limit, and nothing is drawn. The line then shows `100.0 by 4.0`, which points straight at the height. I print one decimal, because rounding to whole pixels would blur sizes close to the limit. The early return for empty names, "progress" names and "splash" comes first, so those stay quiet, which is right because they are meant to have no icon.

Two limits are acceptable to me. A window that shrinks to nothing, for instance when it is minimised, may report its icons as too small once each, but the size in the line explains why. The static sets are not locked, which is fine as long as the interface is drawn from one thread, as is probably the case here.

A test should capture stderr and use names that no other test draws, since the memory lasts for the whole run. Drawing "icon_rifle" twice should give exactly one line, and "icon_Rifle" and "icon_Pistol" should give none. An unknown name drawn first in a rect of 100 by 4 and then in one of 40 by 40 should give two lines with different causes. It is also worth checking that "smile_" and "smile_1" add the same vertices to the draw list, because that call is the one place where an argument to a drawing helper changes.

@@ -2,13 +2,20 @@
  * Turns a sprite name into a simple icon built from ImGui shapes. draw_sprite() fits a centred
  * square into the rect, then picks a drawing helper by the name's prefix, with the framed picture
  * as the fallback. The helpers place their points in fractions of that square, so an icon scales
- * with its rect and keeps its proportions.
+ * with its rect and keeps its proportions. A name that gets a stand-in shape, or a rect too small
+ * for an icon, is reported on stderr for the developer: the player sees no sign of it.
  */
 #include "desktop/Sprites.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <set>
+#include <string>
 
 namespace desktop {
 
@@ -16,6 +23,33 @@
 
 // A name shorter than the prefix is safe: substr stops at the end and the comparison fails.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Why an icon does not show what its sprite's name says.
+enum class Miss { unknown_name, gun_model, mood, too_small };
+
+const char* describe(Miss miss) {
+    switch (miss) {
+        case Miss::unknown_name: return "no icon for this name, drawn as a picture";
+        case Miss::gun_model: return "no known gun model in the name, drawn as a pistol";
+        case Miss::mood: return "no mood 0, 1 or 2 in the name, drawn as a plain face";
+        case Miss::too_small: return "rect too small for an icon, not drawn";
+    }
+    return "";
+}
+
+// Writes one line to stderr. The same icons are drawn every frame, so a name is reported only the
+// first time it meets each kind of miss.
+void report(Miss miss, std::string_view name, const PixelRect& r) {
+    // One set of names for each Miss. The transparent comparison finds a string_view without
+    // building a string.
+    static std::array<std::set<std::string, std::less<>>, 4> reported;
+    auto& names = reported[static_cast<std::size_t>(miss)];
+    if (names.find(name) != names.end()) return;
+    names.emplace(name);
+    std::fprintf(stderr, "sprite \"%.*s\" in a %.1f by %.1f rect at %.1f,%.1f: %s\n", static_cast<int>(name.size()),
+                 name.data(), static_cast<double>(r.w), static_cast<double>(r.h), static_cast<double>(r.x),
+                 static_cast<double>(r.y), describe(miss));
+}
 
 // Points on the icon's square, from its top-left corner, in fractions of its side.
 struct Square {
@@ -26,8 +60,9 @@
 };
 
 // The model is matched by case-sensitive substrings, and one that matches none gets the short
-// pistol shape. A rocket launcher counts as a long gun but has no stock.
-void gun(ImDrawList& list, const Square& q, std::string_view model, ImU32 ink) {
+// pistol shape. A rocket launcher counts as a long gun but has no stock. Returns whether the model
+// is a known one; "Pistol" matters only for this, not for the shape.
+bool gun(ImDrawList& list, const Square& q, std::string_view model, ImU32 ink) {
     const bool tube = model.find("Rocket") != std::string_view::npos;
     const bool long_gun = tube || model.find("Rifle") != std::string_view::npos ||
                           model.find("Shotgun") != std::string_view::npos ||
@@ -47,6 +82,7 @@
         const ImVec2 stock[] = {q.at(0.02f, 0.36f), q.at(0.3f, 0.34f), q.at(0.3f, 0.48f), q.at(0.04f, 0.64f)};
         list.AddConvexPolyFilled(stock, 4, ink);
     }
+    return long_gun || model.find("Pistol") != std::string_view::npos;
 }
 
 void arrow(ImDrawList& list, const Square& q, ImU32 ink) {
@@ -56,7 +92,8 @@
     list.AddRectFilled(q.at(0.37f, 0.5f), q.at(0.63f, 0.92f), ink);
 }
 
-void face(ImDrawList& list, const Square& q, char mood, ImU32 ink) {
+// Returns whether the mood is a known one; any other is drawn exactly like '1'.
+bool face(ImDrawList& list, const Square& q, char mood, ImU32 ink) {
     const float thick = q.len(0.07f);
     list.AddCircle(q.at(0.5f, 0.5f), q.side * 0.44f, ink, 32, thick);
     list.AddCircleFilled(q.at(0.35f, 0.38f), q.len(0.06f), ink);
@@ -68,6 +105,7 @@
     // keeping it clear of the eyes.
     const float y = mood == '2' ? 0.72f : 0.62f;
     list.AddBezierCubic(q.at(0.3f, y), q.at(0.4f, y + bend), q.at(0.6f, y + bend), q.at(0.7f, y), ink, thick);
+    return mood == '0' || mood == '1' || mood == '2';
 }
 
 void padlock(ImDrawList& list, const Square& q, ImU32 ink) {
@@ -90,20 +128,26 @@
     if (name.empty() || starts_with(name, "progress") || name == "splash") return;
     // A rect of 100 by 50 gives a side of 42, set in by 29 horizontally and 4 vertically.
     const float side = std::min(r.w, r.h) * 0.84f;
-    if (side < 4.0f) return;
+    if (side < 4.0f) {
+        report(Miss::too_small, name, r);
+        return;
+    }
     const Square q{r.x + (r.w - side) / 2.0f, r.y + (r.h - side) / 2.0f, side};
     // The order decides for names that fit two tests: "icon_arrow" is a gun, because "arrow" is
     // looked for anywhere in the name but only after the "icon_" prefix.
-    if (starts_with(name, "icon_"))
-        gun(list, q, name.substr(5), ink);
-    else if (starts_with(name, "nav_") || name.find("arrow") != std::string_view::npos)
+    if (starts_with(name, "icon_")) {
+        if (!gun(list, q, name.substr(5), ink)) report(Miss::gun_model, name, r);
+    } else if (starts_with(name, "nav_") || name.find("arrow") != std::string_view::npos) {
         arrow(list, q, ink);
-    else if (starts_with(name, "smile_"))
-        face(list, q, name.size() > 6 ? name[6] : '1', ink);
-    else if (starts_with(name, "unlock_"))
+    } else if (starts_with(name, "smile_")) {
+        // A missing mood goes in as an unknown one, so that it is reported too.
+        if (!face(list, q, name.size() > 6 ? name[6] : '\0', ink)) report(Miss::mood, name, r);
+    } else if (starts_with(name, "unlock_")) {
         padlock(list, q, ink);
-    else
+    } else {
         picture(list, q, ink);
+        report(Miss::unknown_name, name, r);
+    }
 }
 
 }  // namespace desktop
